When a playlist file is damaged inside an entry, loading stops there, and a clip which the load made for that entry is removed again. If the entry names a source that already exists in the project, though, that source keeps whatever the broken record put into it. An operator who opens a truncated file can therefore lose the settings of a working clip, even when the load answers 0. Such a source should come out of the failed entry with the settings it had before, and loaded if it was loaded. Results and warning for damaged entries stay the same.

The loop in `load` takes one entry at a time: once the type and key are read and the stream status is checked, it finds or makes the source the entry names, calls `s->restore(in, version)` on it, and only then looks at the stream status again. If the status is not `Ok`, it warns that the entry is damaged and breaks. By that time `restore` has already run on the source, so whatever it applied before the stream failed is in place.

For a source which the entry has just caused to be made, the present code handles this properly. `fresh` is true because the source is not in `before`, so it is removed from the factory and deleted. For a source that was in the factory already, `fresh` is false and the branch does nothing. The half-read record stays on a source that may be in this very deck or may be shown by slices directly.

This matters most when the damaged entry is the first one. `loaded` is then still empty, and the load answers 0, which a caller is entitled to read as the deck being as it was. The playlist is indeed untouched, but one of its clips may have new settings. The console opens these files from a file dialog on a live deck, so a truncated copy of a playlist is enough to disturb a clip that works.

Take a deck clip whose duration is 10 seconds and a file whose first entry names that clip with a duration of 4 seconds, cut off somewhere after that value. With the present lines `restore` probably applies the 4, the stream reports that it has run past the end, `fresh` is false, and the loop breaks. The answer is 0 and the clip has a duration of 4 seconds. With the new lines the answer is still 0 and the same warning is written, but the clip has its 10 seconds back.

As a second case, take the same truncated record under a key that the factory does not know. Today the source is made, `restore` fails, and the source is removed and deleted later. That must stay exactly so, and it does: `keepSource` records only that the source is fresh, and `takeBack` calls `removeSource` and `deleteLater` as the loop does now. The only difference is that these two calls move out of the loop.

The simplest way to remember an existing source's settings is its own record. Every source has `store` and `restore`, and the loop already relies on `restore` for sources of any kind. So I write the source into a byte array before the file's record is read over it, and read that array back if the entry fails. Both streams go through `kovra::pinStreamVersion`, and the record is read back as `AreaSource::kRecordVersion` and not as the file's `version`, because it was written just now by this program and has nothing to do with how old the file is.

I considered reading the file's record into a scratch source first and touching the real one only when that succeeds. It would need a second source under a made-up id for each existing clip, registered in the factory and removed again, and a good record would have to be read twice. Another way would be to check the record's extent in advance, but the records carry no length, as the comment in the loop says, so only the source's own `restore` can tell where one ends. A kept record costs one `store` per existing clip and needs nothing new from the source kinds.

Two things do not belong in the record alone. The first is `previousKeyRef` and `previousNameRef`. Reading a record back probably sets them from the references in that record, which would be the current ones and not those the source had before. I therefore keep both numbers and hand them to `setPreviousRefs` once the record is back, which is harmless if `restore` turns out to leave them alone.

The second is the media. A good clip is loaded further on, once its record has been read, if `isLoaded()` is false, so `restore` may well leave a source unloaded. A damaged entry never gets that far. I remember whether the source was loaded and call `load()` only if it was and no longer is. A source which was not loaded beforehand is not loaded as a side effect of a broken file.

A file may also name one source twice. If the first entry is good and the second is damaged, `before` is taken anew for each entry, so the source counts as existing the second time, even if the load itself made it. The kept record is then the state after the first entry, and that is what comes back. This is right, because the clip is in `loaded` and is about to go into the deck with the settings of its good entry.

Entries that are read successfully still overwrite the settings of an existing source, and they keep doing so when a later entry is damaged, since loading the clips before the damage is what the warning promises. Should the kept record itself fail to read back, nothing better is at hand, so `takeBack` writes a warning with the clip's key and goes on. I do not expect this to happen with a record the same source wrote a moment earlier.

A test should build a deck with one clip, write its bytes, change the clip's duration, and load the bytes truncated inside the clip's record. It should expect 0, the changed duration and an unchanged playlist. Cutting at several offsets is worthwhile, because the cut must fall after the duration for the old behaviour to show. A second case with a good entry before the damaged one should expect 1, with the first clip taking the file's settings and the second keeping its own. A third should check that an unknown source from a damaged entry is still absent from the factory afterwards.

@@ -15,6 +15,18 @@
 
 // An entry takes at least its type and the length of its key.
 constexpr qint64 kMinEntryBytes = 8;
+
+// A source as it was before an entry's record is read into it.
+struct KeptSource
+{
+    AreaSource *source = nullptr;
+    // Made for the entry: there are no settings to go back to.
+    bool fresh = false;
+    bool loaded = false;
+    int keyRef = 0;
+    int nameRef = 0;
+    QByteArray record;
+};
 
 // The source an entry names, as the deck may take it: one another group
 // holds is replaced by a new source of its kind.
@@ -35,6 +47,52 @@
         s = factory->createSource(type, name, QUuid::createUuid().toString());
     }
     return s;
+}
+
+// The source's own record, as it would stand in a file written now.
+QByteArray recordOf(const AreaSource *source)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    kovra::pinStreamVersion(out);
+    source->store(out);
+    return bytes;
+}
+
+KeptSource keepSource(AreaSource *source, bool fresh)
+{
+    KeptSource kept;
+    kept.source = source;
+    kept.fresh = fresh;
+    if (!fresh) {
+        kept.loaded = source->isLoaded();
+        kept.keyRef = source->previousKeyRef();
+        kept.nameRef = source->previousNameRef();
+        kept.record = recordOf(source);
+    }
+    return kept;
+}
+
+// Undoes a damaged entry: a source made for it goes, one that was there
+// before gets its settings back.
+void takeBack(SourcesFactory *factory, const KeptSource &kept)
+{
+    AreaSource *s = kept.source;
+    if (kept.fresh) {
+        factory->removeSource(s);
+        s->deleteLater();
+        return;
+    }
+    QDataStream in(kept.record);
+    kovra::pinStreamVersion(in);
+    // Written just now, whatever the version of the playlist file.
+    s->restore(in, AreaSource::kRecordVersion);
+    if (in.status() != QDataStream::Ok)
+        kWarn() << "The settings of the clip" << s->key() << "are not all put back";
+    s->setPreviousRefs(kept.keyRef, kept.nameRef);
+    // Reading a record may leave the source without its media.
+    if (kept.loaded && !s->isLoaded())
+        s->load();
 }
 
 } // namespace
@@ -106,14 +164,11 @@
                     << "cannot be read; the clips before it are loaded";
             break;
         }
-        const bool fresh = !before.contains(s);
+        const KeptSource kept = keepSource(s, !before.contains(s));
         s->restore(in, version);
         if (in.status() != QDataStream::Ok) {
             kWarn() << "The playlist file's entry" << key << "is damaged; the clips before it are loaded";
-            if (fresh) {
-                factory->removeSource(s);
-                s->deleteLater();
-            }
+            takeBack(factory, kept);
             break;
         }
         loaded << s;
